The 组合 tab previews only the chosen join mode, so comparing modes means selecting them one after another. Ticking 副关键词任意顺序 changes nothing in the preview, although it changes what a run generates. Please show how each mode joins the previewed keywords next to its choice, following the separator as it is typed, and give the same phrase to screen readers with the button. While any order is ticked and two secondary keywords are previewed, show their other order too. Long phrases should end in an ellipsis, with the whole phrase as a tooltip, and must not widen the dialog. The existing preview text stays.

The join tab offers five modes as radio buttons, and the only feedback on what they do is the single `joinPreview` label. `showPreview` fills it with one call of `joinParts`, always for `chosenMode()`. To find out how 智能连接 differs from 智能连接（中英文间加空格）, a user has to select one, remember the phrase, select the other and compare from memory. That is the wrong way round for a choice whose whole meaning lies in the resulting text.

The second gap is `m_anyOrder`. Its tooltip explains the effect with a fixed sample about 鲜花 and 北京, but the checkbox is not connected to `showPreview`, and `showPreview` does not read it. Ticking it therefore has no visible effect on the tab, even though it makes a run produce additional phrases.

A concrete case shows both gaps. Suppose the previewed parts are 手机, 外壳 and usb, the mode is `JoinMode::Blank` and the separator field holds a hyphen. Today the tab shows 预览：手机 外壳 usb and nothing about the other four modes. Ticking 副关键词任意顺序 leaves that text exactly as it is.

With the new lines the same input gives five examples, one per mode. Blank reads 手机 外壳 usb, None and Smart both read 手机外壳usb, SmartSpaced reads 手机外壳 usb, and Custom reads 手机-外壳-usb. With any order ticked, a further line reads 另一顺序：手机 usb 外壳. The `joinPreview` label still reads 预览：手机 外壳 usb.

None and Smart agree there because `Smart` puts a blank only where a letter or digit meets a letter or digit, and these parts have no such seam. With wifi, usb and 线 the two differ: None gives wifiusb线 and Smart gives wifi usb线. I consider equal examples honest rather than a defect, since they tell the user that the choice makes no difference for these particular keywords.

I keep `showPreview` as the one place that redraws everything. The alternative is to fill the four constant examples once in `makeJoinTab` and give the custom one its own `textChanged` handler. That saves a few string joins per keystroke, but it spreads the drawing over several lambdas and makes the initial fill a separate matter. The constructor already calls `showPreview` once at its end, so the examples are filled there without a second path.

The examples need to be reachable from `showPreview`. I do not want to widen the class declaration for labels that have no other use, so each `ModeChoice` entry carries the object name of its example, and `showPreview` looks the label up with `findChild`. The table that creates the labels is the same table that finds them, so the two cannot drift apart. The names also give tests something stable to address.

For the layout I use a `QGridLayout` with the buttons in column 0 and the examples in column 1. Separate horizontal rows would start each example at a different x position, which defeats the comparison. The custom row needs its second column for the separator field, so its example goes on the row below. The cost is that the field now starts after the widest button and becomes somewhat narrower than before.

Width needs care, because the constructor calls `setFixedSize` from `sizeHint()` before it calls `showPreview()`. An ordinary `QLabel` asks for the full width of its text, so a long keyword in column 1 would squeeze the radio buttons inside a dialog that cannot grow. The labels therefore use an `Ignored` horizontal policy and paint elided text. `text()` keeps the whole phrase, and the tooltip appears only where something is cut. I give `m_preview` the same label, because it has the same problem with long keywords.

`ExportForm` already has an `ElidedLabel` member, which may serve here as well. Its interface and its size policy still have to be checked, so I prefer a small local class whose behaviour is fully stated next to its use. If the two turn out to match, merging them is a simple follow-up.

Keywords are user text and may hold markup. The present preview sets `Qt::PlainText` for that reason, and the new label class does the same for all the phrases it shows. A tooltip has no such setting and detects rich text by itself, so I pass the phrase through `Qt::convertFromPlainText`. A keyword such as <b>壳</b> then appears as typed in both places.

The other order exists only when two secondary keywords are previewed. `otherOrder` swaps the second and third parts and returns nothing when there are fewer than three, so with a single secondary keyword the line stays hidden even if the box is ticked. The label retains its space while hidden. This way the fixed size already accounts for its height, and ticking the box moves nothing. In a large font the extra rows may make the dialog taller, which `expandedTo(sizeHint())` allows for.

An invalid separator keeps its present treatment. The preview deliberately uses the typed text even when `isValidCustomSeparator` refuses it, and the custom example follows the same rule, so it always matches what selecting 自定义 would preview. The error label still appears only under the custom mode. Because a label beside a radio button is not associated with it for assistive technology, each button also gets its example as its accessible description.

A test should build the dialog with 手机, 外壳 and usb and check the text of all five example labels, then type another separator and check that only the custom example changes. It should toggle `anyOrder` and check `joinOrderPreview` with two secondary keywords and with one, using `isHidden()` so that the current tab does not matter. It should also pin that `joinPreview` keeps its exact text, and that a very long keyword gives the same dialog width as a short one while `text()` still returns the whole phrase. That width check covers the export tab too, whose own handling of long phrases probably holds but still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds the options dialog and ties the join controls together: picking a mode or typing in the
- * separator field redraws the preview through joinParts, and typing also selects 自定义. The export
- * and platform tabs are forms of their own, read back through exportProfile and checkOptions.
+ * Builds the options dialog and ties the join controls together: picking a mode, typing in the
+ * separator field or ticking 副关键词任意顺序 redraws the preview through joinParts, and typing also
+ * selects 自定义. Beside the modes stand examples of the same parts joined in each of them, and while
+ * any order is ticked the preview's other order is shown as well. The export and platform tabs are
+ * forms of their own, read back through exportProfile and checkOptions.
  * accept keeps the dialog open while 自定义 is chosen with a separator isValidCustomSeparator
  * refuses, or while the export form reports itself invalid. options() falls back on the separator
  * the dialog opened with whenever the typed one is not valid.
@@ -14,34 +16,41 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace tarvique;
 
 namespace {
 
-// One radio button of the join tab: the mode it selects, its label and its object name.
+// One radio button of the join tab: the mode it selects, its label, its object name and the object
+// name of the label that shows the previewed parts joined in this mode.
 struct ModeChoice {
     JoinMode mode;
     const char16_t *text;
     const char16_t *objectName;
+    const char16_t *exampleName;
 };
 
-// The buttons are laid out in this order. The Custom entry shares a row with the separator field
-// instead of standing alone.
+// The buttons are laid out in this order, each with its example beside it. The Custom entry shares
+// its row with the separator field, and its example stands below the field.
 constexpr ModeChoice kModeChoices[] = {
-    {JoinMode::Blank, u"空格（默认）", u"joinBlank"},
-    {JoinMode::None, u"无", u"joinNone"},
-    {JoinMode::Smart, u"智能连接", u"joinSmart"},
-    {JoinMode::SmartSpaced, u"智能连接（中英文间加空格）", u"joinSmartSpaced"},
-    {JoinMode::Custom, u"自定义", u"joinCustom"},
+    {JoinMode::Blank, u"空格（默认）", u"joinBlank", u"joinBlankExample"},
+    {JoinMode::None, u"无", u"joinNone", u"joinNoneExample"},
+    {JoinMode::Smart, u"智能连接", u"joinSmart", u"joinSmartExample"},
+    {JoinMode::SmartSpaced, u"智能连接（中英文间加空格）", u"joinSmartSpaced", u"joinSmartSpacedExample"},
+    {JoinMode::Custom, u"自定义", u"joinCustom", u"joinCustomExample"},
 };
 
 // Shown under the separator field while the typed separator fails isValidCustomSeparator under the
@@ -60,6 +69,60 @@
     // give three.
     return QStringList{mainKeyword} + keywords.mid(0, 2);
 }
+
+// The object name of the label that shows the preview's other order.
+const QString kOrderPreview = QStringLiteral("joinOrderPreview");
+
+// The previewed parts with the two secondary keywords the other way round, as 副关键词任意顺序 also
+// generates them. Empty with fewer than two secondary keywords, which have only one order.
+QStringList otherOrder(const QStringList &parts)
+{
+    // The main keyword is the first part and keeps its place.
+    if (parts.size() < 3)
+        return {};
+    return {parts.at(0), parts.at(2), parts.at(1)};
+}
+
+// A one-line label for a phrase of any length. It asks the layout for no width, so a long keyword
+// neither squeezes the controls beside it nor widens the dialog. A phrase that does not fit ends in
+// an ellipsis, while text() keeps the whole of it and the tooltip shows it.
+class PhraseLabel : public QLabel
+{
+public:
+    explicit PhraseLabel(const QString &name)
+    {
+        setObjectName(name);
+        // Plain text, so keywords holding markup are shown as typed.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Only a phrase that is cut needs a tooltip. Tooltips guess at rich text, so the phrase
+            // is converted to keep its markup as typed.
+            const bool cut = fittingText() != text();
+            setToolTip(cut ? Qt::convertFromPlainText(text()) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), fittingText(), foregroundRole());
+    }
+
+private:
+    // The text as far as the label's present width holds it.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -103,8 +166,8 @@
     layout->addWidget(buttons);
     // At least as large as its longest tab needs in the font it is shown in.
     setFixedSize(QSize(440, 380).expandedTo(sizeHint()));
-    // Fills the preview before the dialog is first shown. The connections only fire on later
-    // changes.
+    // Fills the preview and the modes' examples before the dialog is first shown. The connections
+    // only fire on later changes.
     showPreview();
 }
 
@@ -116,23 +179,30 @@
     // Button ids are JoinMode values as int, so chosenMode casts the checked id straight back to a
     // mode.
     m_modes = new QButtonGroup(tab);
+    // The examples share one column, so the modes can be compared from row to row.
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
+    int row = 0;
     for (const ModeChoice &choice : kModeChoices) {
         auto *button = new QRadioButton(QString::fromUtf16(choice.text));
         button->setObjectName(QString::fromUtf16(choice.objectName));
         m_modes->addButton(button, int(choice.mode));
         button->setChecked(choice.mode == options.join);
-        if (choice.mode != JoinMode::Custom) {
-            layout->addWidget(button);
-            continue;
+        grid->addWidget(button, row, 0);
+        if (choice.mode == JoinMode::Custom) {
+            // Made only in the Custom branch. kModeChoices has exactly one Custom entry, so the
+            // field exists by the time the loop ends; the connection below and showPreview rely on
+            // that.
+            m_custom = new QLineEdit(options.custom);
+            m_custom->setObjectName(QStringLiteral("joinCustomText"));
+            grid->addWidget(m_custom, row, 1);
+            // The field takes the example's place, so the example moves to the next row.
+            ++row;
         }
-        // Made only in the Custom branch. kModeChoices has exactly one Custom entry, so the field
-        // exists by the time the loop ends; the connection below and showPreview rely on that.
-        m_custom = new QLineEdit(options.custom);
-        m_custom->setObjectName(QStringLiteral("joinCustomText"));
-        auto *row = new QHBoxLayout;
-        row->addWidget(button);
-        row->addWidget(m_custom, 1);
-        layout->addLayout(row);
+        // Left empty here; showPreview fills it.
+        grid->addWidget(new PhraseLabel(QString::fromUtf16(choice.exampleName)), row, 1);
+        ++row;
     }
     m_customError = new QLabel(kCustomRule);
     m_customError->setObjectName(QStringLiteral("joinCustomError"));
@@ -140,10 +210,7 @@
     m_customError->setStyleSheet(QStringLiteral("color: #c00000;"));
     m_customError->hide();
     layout->addWidget(m_customError);
-    m_preview = new QLabel;
-    m_preview->setObjectName(QStringLiteral("joinPreview"));
-    // Plain text, so keywords holding markup are shown as typed.
-    m_preview->setTextFormat(Qt::PlainText);
+    m_preview = new PhraseLabel(QStringLiteral("joinPreview"));
     layout->addWidget(m_preview);
     m_tidyBeforeRun = new QCheckBox(QStringLiteral("生成前自动整理"));
     m_tidyBeforeRun->setObjectName(QStringLiteral("tidyBeforeRun"));
@@ -155,10 +222,20 @@
         QStringLiteral("选出的副关键词按每种顺序各生成一行：鲜花 北京 速递、鲜花 速递 北京"));
     m_anyOrder->setChecked(options.anyOrder);
     layout->addWidget(m_anyOrder);
+    auto *order = new PhraseLabel(kOrderPreview);
+    // Its line is kept free while it is hidden. The dialog's fixed size then has room for it, and
+    // nothing moves when the box is ticked.
+    QSizePolicy orderPolicy = order->sizePolicy();
+    orderPolicy.setRetainSizeWhenHidden(true);
+    order->setSizePolicy(orderPolicy);
+    order->hide();
+    layout->addWidget(order);
     layout->addStretch();
     // idToggled fires for the button turned off as well as the one turned on. The preview is
     // simply drawn again.
     connect(m_modes, &QButtonGroup::idToggled, this, &OptionsDialog::showPreview);
+    // Shows or hides the preview's other order.
+    connect(m_anyOrder, &QCheckBox::toggled, this, &OptionsDialog::showPreview);
     connect(m_custom, &QLineEdit::textChanged, this, [this] {
         // Typing a separator selects Custom, so the typed text is previewed and checked under the
         // mode it belongs to.
@@ -264,8 +341,24 @@
     // flagged; options() drops it instead.
     const bool customInvalid = chosenMode() == JoinMode::Custom && !isValidCustomSeparator(m_custom->text());
     m_customError->setVisible(customInvalid);
-    // The preview uses the typed text even when it is invalid, so the user sees what they typed.
-    m_preview->setText(QStringLiteral("预览：") + joinParts(chosenMode(), m_custom->text(), m_previewParts));
+    // The preview and the custom example use the typed text even when it is invalid, so the user
+    // sees what they typed.
+    const QString custom = m_custom->text();
+    m_preview->setText(QStringLiteral("预览：") + joinParts(chosenMode(), custom, m_previewParts));
+    // Every mode has its example, chosen or not, so they can be compared without trying each.
+    for (const ModeChoice &choice : kModeChoices) {
+        const QString example = joinParts(choice.mode, custom, m_previewParts);
+        findChild<QLabel *>(QString::fromUtf16(choice.exampleName))->setText(example);
+        // The label is not tied to the button, so a screen reader gets the example from the button.
+        m_modes->button(int(choice.mode))->setAccessibleDescription(example);
+    }
+    // The preview itself keeps the list's order. The other one is added only where a run would
+    // generate it too.
+    const QStringList swapped = otherOrder(m_previewParts);
+    auto *order = findChild<QLabel *>(kOrderPreview);
+    if (!swapped.isEmpty())
+        order->setText(QStringLiteral("另一顺序：") + joinParts(chosenMode(), custom, swapped));
+    order->setVisible(m_anyOrder->isChecked() && !swapped.isEmpty());
 }
 
 void OptionsDialog::accept()
